The tests that count a series on disk only ever write pieces with Slivver's own names, although the program also joins numbered and lettered pieces that other tools wrote. A wrong first number or a mishandled gap in such a series would pass unnoticed on that path. Please cover other tools' series on real files: picking any of their pieces and counting from it, a gap with and without a usable stand-in file, a missing first piece, and pieces lying past a gap. The name-list checks should also cover numbering from zero and numbers without a dot. Existing checks stay as they are.

The fixture's only helper of its own for putting pieces on disk is WritePieces, and it builds each name as "movie.avi.Slivved_" plus the number. Any test that uses it is therefore tied to Slivver's own form. The form-aware overload of CountSeriesOnDisk takes a SeriesForm and optional stand-ins, and ClassifyPickedPieceOnDisk decides from the files on disk what a picked piece is. Both deserve checks against real files, and the fixture offers no convenient way to lay out such a series.

The risk lies mainly in the step from a piece's position to its name. In a series that starts at .000, piece 1 is .000 and piece 3 is .002. In a series that starts at .001, the number and the position agree. The name-list check with lettered names already shows that xae is piece 5, but a name list does not open files or add up sizes. An off-by-one in the first number would show up on disk as a missing first piece or a short count.

The first thing I need is a fixture helper that writes pieces under any names. I let it take a map from piece number to file name and keep the rule that piece n holds n + 10 bytes. WritePieces can then pass its Slivver names through the same helper, so the size rule stands in one place. For WritePieces({1, 2, 4, 5}) the files written are the same as today: movie.avi.Slivved_1 with 11 bytes, and so on up to movie.avi.Slivved_5 with 15 bytes.

The obvious alternative is a helper that takes a SeriesForm and asks PieceNameIn for the names. I decide against it because the header describes the counting itself in terms of PieceNameIn. If that function named piece 1 wrongly, the test would write the wrong name, the count would look for the same wrong name, and the check would pass. Literal names such as "zero.bin.000" in the test keep the expectation independent of the code under test.

For the main case I go through ClassifyPickedPieceOnDisk instead of writing the form by hand, because a join begins with a picked file. I use three small series: one.bin from .001, zero.bin from .000, and the lettered pieces xaa, xab and xac. Each piece of each series gets picked in turn. The pick must come out as PickedKind::kOther, with the right base and the right position, and the count from that base must give sizes 11, 12 and 13, which add up to 36 bytes.

A concrete input shows what this pins. Picking zero.bin.002 must give position 3, because .000 exists and the series therefore counts from zero. Picking one.bin.002 must give position 2, because there is no one.bin.000. The two names end in the same digits, and only the files beside them make the difference, so the test has to run on disk. The distinct base names keep the three series apart in one folder.

I assert the kind with ASSERT_EQ, because the base and form of a pick are only filled in for another tool's series. Going on after a wrong kind would produce a string of confusing failures about an empty base. The file name goes into SCOPED_TRACE, so a failure inside the double loop says which picked piece caused it.

The next case is a gap. With m.bin.001 and m.bin.003 on disk and nothing at .002, the count must stop after piece 1 with 11 bytes. The overload also accepts stand-ins, which the header describes as files rebuilt elsewhere in a piece's stead. If a 20-byte file called "rebuilt" stands in for piece 2, the walk must carry on to piece 3. The sizes are then 0, 11, 20 and 13, and the total is 44 bytes. I choose 20 because the fixture would give piece 2 only 12 bytes, so the result shows where the size came from.

A stand-in that names a file which does not exist must not carry the count over the gap, so I check that the series then ends after piece 1 again. I leave alone the question of which file wins when both the piece and its stand-in exist. The header's wording probably means the stand-in, but it does not say so outright, and I do not want a test to settle that on a guess.

The missing first piece gets its own test, because the reported path depends on the first number. I write m.bin.001 and m.bin.002 as pieces 2 and 3 of a series from zero. Counted in that form, the series must report that its first piece is missing, name m.bin.000 as the expected path, and count nothing. Read as a series from one, the same two files are whole: the count is 2 and the total is 12 + 13 = 25 bytes. Having both readings in one test makes clear that the form, and not the folder, decides.

The name-list test needs two more forms. For numbering from zero I ask for pieces above 4 and list .000, .003 and .004. Here .003 is piece 4 and must stay out, while .004 is piece 5 and must be returned. Code that compared the printed number with the limit would return nothing, since 4 is not above 4. For numbers without a dot, x07 counted from x00 is piece 8, and x.08 does not belong to the series because of its dot.

The lookup on disk needs the same treatment. I write pieces 1, 2 and 6 of a series from zero, so the last file is m.bin.005, and I put a folder at m.bin.003, which is the place of piece 4. Asking above 3 must pass over the folder and give 6, and asking above 6 must give 0. A lettered pair, xaa and xae, gives 5 when asked above 1. That ties the letter order to files on disk as well as to a name list.

Beyond the tests, the file needs a few standard headers for the types it now spells out: cstdint, initializer_list, map and vector. It also includes the two naming headers that declare SeriesForm and PickedKind, so it does not lean on another header bringing them in. The comment at the top of the file should mention other tools' forms and the stand-ins, since it describes what is tested here.

I keep the series to a handful of pieces. The widening rules, where .89 is followed by .9000, would need about ninety files on disk to reach, and they concern naming more than discovery. None of the new expectations asks for new behaviour: each one follows from what the headers state about numbering, stand-ins and recognition. If one fails, I would look at the program before touching the expectation.

@@ -2,19 +2,26 @@
  * Tests series discovery on disk. SeriesBase maps a chosen piece or manifest to the big file's
  * path, and CountSeriesOnDisk walks pieces 1, 2, ... until one is missing or not a file.
  * PieceNumbersAbove and PieceOnDiskAbove look for pieces past a gap, from a name list or from
- * disk.
+ * disk. Series that other tools wrote (.000 or .001 upwards, aa, ab, ...) are counted in the form
+ * ClassifyPickedPieceOnDisk finds, and a stand-in file can fill a gap.
  */
 #include "planning/series_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "integrity/manifest.h"
 #include "integrity/sha256.h"
 #include "naming/manifest_name.h"
 #include "naming/naming.h"
+#include "naming/other_series.h"
+#include "naming/series_form.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -24,7 +31,15 @@
   // Piece n is given n+10 bytes, so every piece size is distinct and sums are easy to check.
   void WritePieces(std::initializer_list<int> numbers) {
     for (const int n : numbers) {
-      WriteFile("movie.avi.Slivved_" + std::to_string(n), std::string(n + 10, 'x'));
+      WriteNamedPieces({{n, "movie.avi.Slivved_" + std::to_string(n)}});
+    }
+  }
+
+  // The same sizes under any names, by piece number. The names are spelled out by the tests, so
+  // that a fault in the program's own naming cannot hide itself.
+  void WriteNamedPieces(const std::map<int64_t, std::string>& names) {
+    for (const auto& [n, name] : names) {
+      WriteFile(name, std::string(n + 10, 'x'));
     }
   }
 };
@@ -51,6 +66,29 @@
   EXPECT_EQ(series.BigFileBytes, 23);
 }
 
+TEST_F(SeriesCount, CountsAnotherToolsSeriesWhicheverPieceWasChosen) {
+  const std::map<std::string, std::map<int64_t, std::string>> piecesByBase = {
+      {"one.bin", {{1, "one.bin.001"}, {2, "one.bin.002"}, {3, "one.bin.003"}}},
+      {"zero.bin", {{1, "zero.bin.000"}, {2, "zero.bin.001"}, {3, "zero.bin.002"}}},
+      {"x", {{1, "xaa"}, {2, "xab"}, {3, "xac"}}}};
+  for (const auto& [base, pieces] : piecesByBase) {
+    WriteNamedPieces(pieces);
+    for (const auto& [number, name] : pieces) {
+      SCOPED_TRACE(name);
+      const PickedPiece picked = ClassifyPickedPieceOnDisk(Path(name), kDefaultEnding);
+      ASSERT_EQ(picked.kind, PickedKind::kOther);
+      EXPECT_EQ(picked.series.base, Path(base));
+      // The place in the series, which is one more than the name's number when that starts at 000.
+      EXPECT_EQ(picked.series.picked, number);
+      const SeriesOnDisk series =
+          CountSeriesOnDisk(picked.series.form, picked.series.base, kDefaultEnding);
+      EXPECT_FALSE(series.firstPieceMissing);
+      EXPECT_EQ(series.PieceSizes, (std::vector<int64_t>{0, 11, 12, 13}));
+      EXPECT_EQ(series.BigFileBytes, 36);
+    }
+  }
+}
+
 TEST_F(SeriesCount, EmptyPieceCountsAndAFolderEndsTheSeries) {
   WriteFile("movie.avi.Slivved_1", "");
   WriteFile("movie.avi.Slivved_2", "ab");
@@ -61,6 +99,26 @@
   // reached.
   EXPECT_EQ(series.PieceSizes, (std::vector<int64_t>{0, 0, 2}));
   EXPECT_EQ(series.BigFileBytes, 2);
+}
+
+TEST_F(SeriesCount, StandInFillsAGapInAnotherToolsSeries) {
+  const SeriesForm numbered{SeriesKind::kNumbered, 3, 1, false};
+  WriteNamedPieces({{1, "m.bin.001"}, {3, "m.bin.003"}});
+  const SeriesOnDisk gapped = CountSeriesOnDisk(numbered, Path("m.bin"), kDefaultEnding);
+  EXPECT_EQ(gapped.PieceCount, 1);
+  EXPECT_EQ(gapped.BigFileBytes, 11);
+
+  // The stand-in's own 20 bytes count for piece 2, and the walk goes on to piece 3.
+  WriteFile("rebuilt", std::string(20, 'x'));
+  const SeriesOnDisk filled =
+      CountSeriesOnDisk(numbered, Path("m.bin"), kDefaultEnding, {{2, Path("rebuilt")}});
+  EXPECT_EQ(filled.PieceSizes, (std::vector<int64_t>{0, 11, 20, 13}));
+  EXPECT_EQ(filled.BigFileBytes, 44);
+
+  // A stand-in that is not there fills nothing.
+  const SeriesOnDisk unfilled =
+      CountSeriesOnDisk(numbered, Path("m.bin"), kDefaultEnding, {{2, Path("gone")}});
+  EXPECT_EQ(unfilled.PieceCount, 1);
 }
 
 // The checksum manifest beside the pieces ends with "256"; it must never be taken for a piece,
@@ -104,6 +162,21 @@
   EXPECT_EQ(series.BigFileBytes, 0);
 }
 
+TEST_F(SeriesCount, MissingFirstPieceOfAnotherToolsSeriesIsReported) {
+  WriteNamedPieces({{2, "m.bin.001"}, {3, "m.bin.002"}});
+  const SeriesForm fromZero{SeriesKind::kNumbered, 3, 0, false};
+  const SeriesOnDisk headless = CountSeriesOnDisk(fromZero, Path("m.bin"), kDefaultEnding);
+  EXPECT_TRUE(headless.firstPieceMissing);
+  EXPECT_EQ(headless.firstPiecePath, Path("m.bin.000"));
+  EXPECT_EQ(headless.PieceCount, 0);
+  // Read as a series from 001, the same files are whole: 12+13 = 25 bytes.
+  const SeriesForm fromOne{SeriesKind::kNumbered, 3, 1, false};
+  const SeriesOnDisk whole = CountSeriesOnDisk(fromOne, Path("m.bin"), kDefaultEnding);
+  EXPECT_FALSE(whole.firstPieceMissing);
+  EXPECT_EQ(whole.PieceCount, 2);
+  EXPECT_EQ(whole.BigFileBytes, 25);
+}
+
 TEST(PieceNumbersAbove, FindsTheSeriesOwnNamesAboveTheGap) {
   const std::vector<std::string> names = {
       "m.bin.Slivved_1",  "m.bin.Slivved_2",  "m.bin.Slivved_9",       "m.bin.Slivved_4",
@@ -129,6 +202,15 @@
   // Letters count from aa as 1, so xae is 5 and xzz is 26*26 = 676.
   EXPECT_EQ(PieceNumbersAbove(letters, "/p/x", kDefaultEnding, 3, {"xaa", "xab", "xae", "xzz"}),
             (std::vector<int64_t>{5, 676}));
+  const SeriesForm fromZero{SeriesKind::kNumbered, 3, 0, false};
+  // Counted from 000, 003 is piece 4 and so not above 4, while 004 is piece 5.
+  EXPECT_EQ(PieceNumbersAbove(fromZero, "/p/m.bin", kDefaultEnding, 4,
+                              {"m.bin.000", "m.bin.003", "m.bin.004"}),
+            (std::vector<int64_t>{5}));
+  const SeriesForm dotless{SeriesKind::kNumbered, 2, 0, false, false};
+  // Without a dot in the form, x07 is piece 8 and x.08 is no name of the series.
+  EXPECT_EQ(PieceNumbersAbove(dotless, "/p/x", kDefaultEnding, 3, {"x00", "x07", "x.08"}),
+            (std::vector<int64_t>{8}));
 }
 
 TEST_F(SeriesCount, OnDiskTheLowestReadablePieceAboveTheGapCounts) {
@@ -141,4 +223,16 @@
   EXPECT_EQ(PieceOnDiskAbove(SeriesForm{}, Path("gone/movie.avi"), kDefaultEnding, 1), 0);
 }
 
+TEST_F(SeriesCount, OnDiskAnotherToolsPieceAboveTheGapCounts) {
+  const SeriesForm fromZero{SeriesKind::kNumbered, 3, 0, false};
+  WriteNamedPieces({{1, "m.bin.000"}, {2, "m.bin.001"}, {6, "m.bin.005"}});
+  // A folder in the place of piece 4 is passed over here too.
+  std::filesystem::create_directory(Path("m.bin.003"));
+  EXPECT_EQ(PieceOnDiskAbove(fromZero, Path("m.bin"), kDefaultEnding, 3), 6);
+  EXPECT_EQ(PieceOnDiskAbove(fromZero, Path("m.bin"), kDefaultEnding, 6), 0);
+  const SeriesForm letters{SeriesKind::kLetters, 2, 1, false};
+  WriteNamedPieces({{1, "xaa"}, {5, "xae"}});
+  EXPECT_EQ(PieceOnDiskAbove(letters, Path("x"), kDefaultEnding, 1), 5);
+}
+
 }  // namespace
